TrackMouseEvent returns TRUE even when the hover timer cannot be started or when the immediate WM_MOUSELEAVE cannot be posted. The caller then waits for a message that may never come. In both cases it should return FALSE. A hover request that fails this way should also leave the window's tracking as it was, so that the caller can rely on the result and try again.

TrackMouseEvent makes two promises whose outcome it does not check. When the mouse is not over the window and TME_LEAVE is asked for, it forgets the window's tracking, calls PostMessageW with WM_MOUSELEAVE and returns TRUE whatever PostMessageW says. When the mouse is over the window and TME_HOVER is asked for, it first records the request in m.tracked, then calls SetTimer and stores the result as the entry's timer. A result of 0 means that no timer was started, yet it is stored like any other id and the function still returns TRUE.

The hover case is the worse one because of the order of the steps. By the time SetTimer fails, the entry already carries TME_HOVER, a new hoverRect and a new hoverStart. HoverPending tells the UI driver whether a window of this thread waits for WM_MOUSEHOVER, so a recorded hover without a timer can probably keep the driver waiting for nothing. I could undo the entry after the failure, but that needs a copy of the old tracking, and the mouse may have moved on another thread in the meantime. It is simpler to start the timer first and record the request only once there is an id. A failed request then has nothing to undo, and any TME_LEAVE asked for in the same call is not recorded either.

Starting the timer first needs some care. The hover time and the id of an earlier timer must still be read under m.lock, and SetTimer should still be called outside it, as it is today. hoverStart has to be taken before SetTimer. If it were taken afterwards, the timer could fire slightly before the hover time has passed since hoverStart. The timer's procedure runs through this thread's own message loop, so it should not run between SetTimer and the recording. The gap between checking the cursor and recording the request already exists, and it grows only by the SetTimer call.

Take a request with TME_HOVER | TME_LEAVE and dwHoverTime 50 on a window that is under the cursor and not yet tracked. If SetTimer returns 0, the present code leaves an entry with both flags and timer 0, and returns TRUE. The new code returns FALSE and creates no entry. If SetTimer returns 7, both versions end with the two flags, hoverTime 50 and timer 7, and return TRUE. For the leave case, a PostMessageW that returns FALSE gives TRUE today and FALSE afterwards. I set no error code of my own, because SetTimer and PostMessageW probably set the last error themselves, and theirs says more about the cause.

Hover alone away from the window is still ignored with TRUE. Forcing either call to fail from a test is probably hard, so tests should mainly pin the successful paths that the new order touches. A combined request followed by TME_QUERY should give back both flags and the requested time, and a second hover request should start the time again and lead to a single WM_MOUSEHOVER. If a way to make SetTimer fail turns up, the test should check for FALSE and for unchanged tracking.

@@ -279,30 +279,35 @@
       std::lock_guard lock(m.lock);
       m.tracked.erase(tme.hwndTrack);
     }
-    PostMessageW(tme.hwndTrack, WM_MOUSELEAVE, 0, 0);
-    return TRUE;
+    // The message is all this request gives, so the request fails when it cannot be posted.
+    return PostMessageW(tme.hwndTrack, WM_MOUSELEAVE, 0, 0);
   }
   if (!over) return TRUE;  // hover alone is ignored away from the window
   UINT_PTR timer = 0;
   DWORD hoverTime = 0;
-  {
-    std::lock_guard lock(m.lock);
-    auto& t = m.tracked[tme.hwndTrack];
-    t.tid = tid;
-    t.flags |= kinds;
-    if (kinds & TME_HOVER) {
-      // A new hover request starts the time again.
-      t.hoverTime = tme.dwHoverTime == HOVER_DEFAULT ? m.hoverTime : std::max<DWORD>(tme.dwHoverTime, 1);
-      t.hoverRect = HoverRect(m, pos);
-      t.hoverStart = Clock::now();
-      timer = t.timer;
-      hoverTime = t.hoverTime;
-    }
-  }
+  Clock::time_point hoverStart;
   if (kinds & TME_HOVER) {
-    UINT_PTR id = SetTimer(nullptr, timer, hoverTime, HoverTimerProc);
-    std::lock_guard lock(m.lock);
-    if (auto it = m.tracked.find(tme.hwndTrack); it != m.tracked.end()) it->second.timer = id;
+    {
+      std::lock_guard lock(m.lock);
+      hoverTime = tme.dwHoverTime == HOVER_DEFAULT ? m.hoverTime : std::max<DWORD>(tme.dwHoverTime, 1);
+      if (auto it = m.tracked.find(tme.hwndTrack); it != m.tracked.end()) timer = it->second.timer;
+    }
+    // Taken before the timer starts, so that the timer does not fire before the time is up.
+    hoverStart = Clock::now();
+    // Without a timer the hover would never come: the request fails before anything is recorded.
+    timer = SetTimer(nullptr, timer, hoverTime, HoverTimerProc);
+    if (!timer) return FALSE;
+  }
+  std::lock_guard lock(m.lock);
+  auto& t = m.tracked[tme.hwndTrack];
+  t.tid = tid;
+  t.flags |= kinds;
+  if (kinds & TME_HOVER) {
+    // A new hover request starts the time again.
+    t.hoverTime = hoverTime;
+    t.hoverRect = HoverRect(m, pos);
+    t.hoverStart = hoverStart;
+    t.timer = timer;
   }
   return TRUE;
 }
